The CLI limit tests cover a file size limit only around the third record, and no run in them is shown to complete under a limit it fits in. The limited child also differs from a real `ulimit` start, because only the soft limit is lowered. If the child's own setup fails, the failure reads as a fault of tolmar-convert. Please cover limits that stop the first, second, third and last record, add runs that fit their limit, lower the limit as a shell does, and make a child that never started say so.

The file size test has two cases: a limit of `2 * r`, where the third write starts exactly at the limit, and `2 * r + 100`, where the limit falls inside that write. Both stop at record 3, and the checks have that position built in. The expected message says "record 3", the log must have `3u` lines, and the destination must equal the first `2 * r` bytes of `cleanDestination`. A mistake that shows only when no record is whole yet, or only at the last record, passes unnoticed.

The first record matters because nothing has been written before it. When its write is cut short, the run has to cut the destination back to zero bytes, and zero is where an off-by-one in the bookkeeping would show. The last record matters for the opposite reason: a run that is one byte short at the very end must not be taken for a complete one. Both follow from the contract of `RunConversion`, which promises that the destination holds exactly the whole records written.

I give each case the number of the record whose write meets the limit, and derive every expectation from it. The message names `c.record`, the log has `c.record` lines, and the destination holds `(c.record - 1) * r` bytes. The two present cases stay with `record` set to 3, so they still demand exactly what they demand now. Keeping one loop is better than a test per record, because the rule is the same each time and only the position moves.

The edition's layout is probably the 4332-byte transfer record, so take `r` as 4332. Today the limits are 8664 and 8764, and both expect "record 3", three log lines and 8664 bytes. With the new table, a limit of 4331 expects "record 1", one log line and an empty destination. A limit of 17327 expects "record 4", four log lines and 12996 bytes. For 8664 the new expectations come out as they are now.

I leave out a limit of 0 or of a few bytes, although it looks like the natural first case. The child's standard output and standard error are redirected to regular files, so the same file size limit applies to them. Under a tiny limit the report itself would not fit, and the test would be measuring its own redirection. One byte short of the first record still stops record 1 and leaves thousands of bytes for the messages. A comment in the table says so, since someone will otherwise be tempted to add the 0.

The opposite direction is missing too. Nothing shows that the same command succeeds when the limit leaves room, so a program that failed at the third record whatever the file size limit would satisfy every present check. I add a test whose file size limit is `cleanDestination.size()`, so the last write ends exactly at the limit. With the sizes above that is 17328, one more than the 17327 that must fail, and the pair pins the boundary from both sides.

That second test also has a descriptor case with a limit of 64. The existing descriptor test uses 4, which is enough for the source but not for the destination. I do not try 5, because how many descriptors the program holds for its own purposes is not something this test should fix. A roomy number is enough to show that the command line itself is sound and that the failure at 4 comes from the limit.

For the runs that fit, I expect exit status 0, no signal, a destination equal to `cleanDestination` and an untouched source. The engine's clean run and the program already agree on the first two records, which lie on either side of the cut-off, so the remaining two should agree as well. I only ask for at least `kSampleRecordCount` log lines. A completed run may print a closing line on standard output, and a limit test has no reason to forbid that.

Next is how the limit is set. `Convert` reads the current limits, replaces `rlim_cur` and leaves `rlim_max` alone. A shell's `ulimit -f` or `ulimit -n` without `-S` or `-H` lowers both. The difference is real: with the hard limit left high, a process may raise its own soft limit again, which it could not do after a plain `ulimit`. Setting both fields to `limit` gives the child the situation the tests mean to describe, and `getrlimit` is then no longer needed because neither old value is kept.

Lowering the hard limit is safe here because it happens in the forked child after the redirection, so the test process keeps its own limits. An unprivileged process may lower its hard limit but not raise it. On a machine whose hard limit is already below the requested value, `setrlimit` therefore fails. Today that result is ignored, the program runs under a different limit from the one asked for, and the assertions then blame the program.

The other setup calls have the same weakness. The results of `open` and `dup2` are not looked at either, and a failed `execv` ends in `_exit(127)` with no word about why. I add a small function, `NotStarted`, that prints the failing step with `perror` and exits with the same 127. Once standard error is redirected, that text lands in the captured `Err`. For the earliest steps it goes to the test's own standard error, which is still somewhere a person will look.

On the parent's side, `Convert` adds a failure when the exit status is 127 and shows `Err` with it. A dynamic loader that cannot start the program commonly uses 127 as well, and "was not started" is the right thing to say there too. The parent also has to handle `fork` returning -1. At present that value goes straight into `waitpid`, where -1 means any child, and its result is dropped. I check both calls and return an empty result after recording the failure. `ADD_FAILURE` suits this because `Convert` returns a value, which rules out the fatal `ASSERT` macros.

The rest is upkeep. The comment above `Convert` speaks of one soft limit, so it has to change with the behaviour, and `perror` needs `<cstdio>`. No check becomes weaker: the message, the log count and the destination bytes are still compared exactly in each failing case. What still has to be confirmed by running the suite is that a completed conversion exits with 0, which I take from the ordinary convention and from the 1 that the failing runs expect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,14 @@
   return lines;
 }
 
+constexpr int kNotStarted = 127;  // the exit status a shell gives for a program it cannot start
+
+// Ends a forked child whose setup failed: the step and the system's error go to standard error.
+[[noreturn]] void NotStarted(const char* step) {
+  std::perror(step);
+  ::_exit(kNotStarted);
+}
+
 class CliLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +58,9 @@
     cleanDestination = testing::ReadBytes(folder.Path("clean.dat"));
   }
 
-  // Starts tolmar-convert with SIGXFSZ at its default (as after a shell's exec) and one soft limit lowered.
+  // Starts tolmar-convert with SIGXFSZ at its default (as after a shell's exec) and one limit
+  // lowered, soft and hard, as ulimit does without -S or -H: the program cannot raise it again.
+  // A child that fails before the program runs is reported as that, not as the program's result.
   TProgramResult Convert(int resource, rlim_t limit) {
     const std::string out = folder.Path("stdout"), err = folder.Path("stderr");
     const pid_t child = ::fork();
@@ -57,27 +68,31 @@
       ::signal(SIGXFSZ, SIG_DFL);
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(outFd, 1);
-      ::dup2(errFd, 2);
+      if (outFd < 0 || errFd < 0) NotStarted("open");
+      if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) NotStarted("dup2");
       // Only 0, 1 and 2 stay open across the exec, as in a plain shell.
       for (int fd = 3; fd < 1024; ++fd) ::close(fd);
       rlimit lowered{};
-      ::getrlimit(resource, &lowered);
       lowered.rlim_cur = limit;
-      ::setrlimit(resource, &lowered);
+      lowered.rlim_max = limit;
+      if (::setrlimit(resource, &lowered) != 0) NotStarted("setrlimit");
       const char* argv[] = {TOLMAR_CONVERT_PROGRAM, "--edition", "transfer-convert", "--date-format", "yyyy-MM-dd",
                             source.c_str(), destination.c_str(), nullptr};
       ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
+      NotStarted(argv[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+      return {};
+    }
     TProgramResult result;
     if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     const Bytes outBytes = testing::ReadBytes(out), errBytes = testing::ReadBytes(err);
     result.Out.assign(outBytes.begin(), outBytes.end());
     result.Err.assign(errBytes.begin(), errBytes.end());
+    if (result.ExitStatus == kNotStarted) ADD_FAILURE() << "tolmar-convert was not started: " << result.Err;
     return result;
   }
 
@@ -94,12 +109,19 @@
   const std::size_t r = profile.RecordSize;
   struct Case {
     const char* name;
+    std::size_t record;  // the one whose write meets the limit, counted from 1
     rlim_t limit;
   };
+  // The log and the messages go to files under the same limit, so no case has a limit near 0:
+  // the report would not fit either.
   const Case cases[] = {
-      // The third write starts exactly at the limit: without SIGXFSZ ignored, it kills the program.
-      {"the limit falls right after the second record", 2 * r},
-      {"the limit falls inside the third record", 2 * r + 100},
+      {"the limit falls one byte short of the first record's end", 1, r - 1},
+      // A write that starts exactly at the limit: without SIGXFSZ ignored, it kills the program.
+      {"the limit falls right after the first record", 2, r},
+      {"the limit falls right after the second record", 3, 2 * r},
+      {"the limit falls inside the third record", 3, 2 * r + 100},
+      {"the limit falls right after the third record", 4, 3 * r},
+      {"the limit falls one byte short of the last record's end", 4, cleanDestination.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +130,38 @@
     EXPECT_EQ(result.Signal, 0) << "the program was killed by signal " << result.Signal;
     EXPECT_EQ(result.ExitStatus, 1);
     const std::string named = "tolmar-convert: " + destination + ": ";
-    EXPECT_EQ(result.Err, named + "record 3: cannot write: Disk full.\n" + named + "the file size limit was reached (" +
-                              std::strerror(EFBIG) + "); the disk itself may have room left\n");
-    EXPECT_EQ(LineCount(result.Out), 3u) << "the log has the two written records and the one that failed";
+    EXPECT_EQ(result.Err, named + "record " + std::to_string(c.record) + ": cannot write: Disk full.\n" + named +
+                              "the file size limit was reached (" + std::strerror(EFBIG) +
+                              "); the disk itself may have room left\n");
+    EXPECT_EQ(LineCount(result.Out), c.record) << "the log has the written records and the one that failed";
     const Bytes written = testing::ReadBytes(destination);
-    EXPECT_EQ(written, Bytes(cleanDestination.begin(), cleanDestination.begin() + static_cast<std::ptrdiff_t>(2 * r)))
-        << "the destination is not the two records before the failure";
+    const std::size_t whole = (c.record - 1) * r;
+    EXPECT_EQ(written, Bytes(cleanDestination.begin(), cleanDestination.begin() + static_cast<std::ptrdiff_t>(whole)))
+        << "the destination is not the whole records before the failure";
+    EXPECT_EQ(testing::ReadBytes(source), sourceBytes);
+  }
+}
+
+// The same command under limits that leave it room: the other tests' runs fail for their limit alone.
+TEST_F(CliLimitTest, ALimitTheRunFitsInChangesNothing) {
+  struct Case {
+    const char* name;
+    int resource;
+    rlim_t limit;
+  };
+  const Case cases[] = {
+      // The last write ends exactly at the limit.
+      {"the file size limit is the size of the whole destination", RLIMIT_FSIZE, cleanDestination.size()},
+      {"there are descriptors enough for both files", RLIMIT_NOFILE, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(destination);
+    const TProgramResult result = Convert(c.resource, c.limit);
+    EXPECT_EQ(result.Signal, 0) << "the program was killed by signal " << result.Signal;
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_GE(LineCount(result.Out), testing::kSampleRecordCount) << "the log lacks a record";
+    EXPECT_EQ(testing::ReadBytes(destination), cleanDestination);
     EXPECT_EQ(testing::ReadBytes(source), sourceBytes);
   }
 }
